The gate's rules' check goes through all of the origin's connections when a call the gate knows opens another connection, and again for each decision that gives out calls to share connections under a known limit. Make it look only at the connections it needs, with the same verdicts and messages, so that checked builds spend less per event.

In `told_opens`, the loop visits each entry of `conns_`, although for an opener found in `calls_` only one entry can count: the one whose key equals `known->second.conn`. The room check in `check_decision` sums what is left on each settled, usable connection below the limit, although the sum is only compared with `t.out.size()` and, when smaller, printed in the message. Once the room reaches that size, the rest of the walk cannot change the verdict. Both run as events and decisions come, so the work adds up in a long checked run.

For a known opener I look up its connection in `conns_` by key and apply the same three tests: it is not `k`, it has this opener, and it is still `setting_up`. An opener that `calls_` does not know is one of curl's own and names no connection, so that case keeps the full walk, and the last match still wins. For the room, I leave the loop as soon as the calls out fit. Keeping a running total of the room would be faster still, but each event that changes a stream count would have to maintain it, and the check would then rest on more bookkeeping of its own.

Suppose call 7 is on connection 4, still being set up, and opens connection 9 while connections 1 to 8 exist. Today eight entries are visited to find the place of connection 4; afterwards one lookup finds it. With a limit of 100, three usable settled connections carrying 10, 20 and 30 streams, and 5 calls out, today's sum is 240. The new loop stops at 90, and both pass.

The message prints `room`, so a partial sum must not reach it. It cannot, because the loop stops early only when the room is at least `t.out.size()`, and the message needs it to be smaller. With one connection at 98 of 100 and 3 calls out, the text still says 3 and 2. A known call whose `conn` is 0 should find nothing, as now, since 0 names no connection. Tests should pin that failing message, and the place kept for both a known opener and one of curl's own.

@@ -123,10 +123,16 @@
 // had when its socket closed in its set-up.
 std::optional<StreamGate::ConnId> StreamGate::told_opens(ConnId k, CallId opener) {
     std::optional<ConnId> place;
-    auto known = calls_.find(opener);
-    for (const auto& [j, o] : conns_) {
-        if (j == k || o.opener != opener || o.state != ConnState::setting_up) continue;
-        if (known == calls_.end() || known->second.conn == j) place = order_of(j, o);
+    auto sets_up = [&](ConnId j, const Conn& o) {
+        return j != k && o.opener == opener && o.state == ConnState::setting_up;
+    };
+    if (auto known = calls_.find(opener); known != calls_.end()) {
+        auto on = conns_.find(known->second.conn);
+        if (on != conns_.end() && sets_up(on->first, on->second)) place = order_of(on->first, on->second);
+    } else {
+        for (const auto& [j, o] : conns_) {
+            if (sets_up(j, o)) place = order_of(j, o);
+        }
     }
     if (auto p = told_->place.find(opener); p != told_->place.end()) {
         if (!place && p->second < k) place = p->second;
@@ -236,6 +242,9 @@
         if (!d.streams.empty() && limit_) {
             std::size_t room = 0;
             for (const auto& [k, c] : conns_) {
+                // (They fit: the rest of the room tells nothing more. A room
+                // too small is always summed whole, for the message.)
+                if (room >= t.out.size()) break;
                 if (c.state == ConnState::settled && c.usable && !c.passed_over && c.streams < *limit_) {
                     room += *limit_ - c.streams;
                 }
